Import Taskwarrior exports that are not wrapped in a JSON array.

Today a Taskwarrior export is read only when the whole file is one JSON array. A file with one task object per line is refused as unreadable JSON, and a file holding a single task object is refused as foreign, although both contain ordinary tasks. Both should import as the array does, and a comma at the end of a line should do no harm. Once the first line has been read as a task, a later line that is not one should be reported as skipped with its line number, so the remaining tasks still arrive.

When the text starts with "{" or "[", ReadImport hands all of it to Json::parse with exceptions turned off. A discarded value leads straight to a TExchangeError. A parsed value goes to ReadOwnJson if it is an object with this program's format name, and to ReadTaskwarrior if it is an array. Any other value is refused as neither this program's export nor Taskwarrior's.

So the only accepted Taskwarrior shape is one array around all the tasks. Taskwarrior can also write its export without that array, with one complete task object on each line. The tasks are the same objects with the same keys, so nothing about a single task is new to ReadTaskwarrior. Only the wrapping differs, and the wrapping alone decides whether the user gets the tasks or an error.

Take a file of two lines, {"description":"Buy milk","status":"pending"} and {"description":"Call Ann","status":"completed"}. Json::parse expects one value, finds a second object after the first and returns a discarded value, so the user reads "the file looks like JSON but cannot be read as JSON". If the file holds just the first line, the parse succeeds, but the object has no format field and is no array, so the other refusal follows. The same kind of export thus fails with two different messages, depending on how many tasks it holds.

I want both cases to end in ReadTaskwarrior, because that function already turns task objects into import records. It takes an array and iterates over it, so the cheapest way in is to build such an array. ReadTaskwarriorLines parses each line by itself, gathers the objects in a Json array and passes that array on. For the single object, ReadImport wraps the parsed root in an array of one.

The alternative is to split the body of ReadTaskwarrior into a function for one task and call it from two loops. That reindents a long function and turns each continue into a return, while the behaviour gained is the same. Another option is to put brackets around the text and commas between the lines before parsing, but then one damaged line makes the whole text unreadable again. Parsing line by line keeps the damage to the line where it occurs.

Recognition has to be strict enough that unrelated JSON is still refused. A bare object says nothing about its origin, so IsTaskwarriorTask asks for non-empty description and status strings, both of which an exported task should carry. OrEmpty already treats a value of another type as absent, so {"description":5,"status":"pending"} does not pass. An object such as {"a":1} still reaches the final throw with the same message as now. I leave the array path without this test, so whatever an array yields today it yields afterwards.

The order of the attempts matters. The whole text is still parsed first, and the lines are tried only when that gives a discarded value. A valid export of this program or a valid array therefore never reaches the line reader, and its result cannot change. A damaged file that does reach it must have a complete task on its first non-blank line. An indented JSON document that is broken somewhere has only "{" or "[" there, which does not parse, so ReadTaskwarriorLines answers false and the existing error is thrown.

Once a first task has been accepted, a bad line should not cost the others. Suppose the two lines above are followed by a third that is cut off, {"description":"Pay re. Under the present code the file is refused. With the line reader the two tasks are imported, and the third line becomes a skipped entry with the reason "line %d is no Taskwarrior task" and the argument "3". The entry has no task title, because none can be trusted from text that does not parse. A line that is valid JSON but not a task is reported in the same way.

The skipped entries go directly into out, which is safe because of where the false return sits. An unreadable line leads to false as long as no task has been gathered, and an entry is pushed only after one has been. A caller that receives false therefore has an untouched TImportSource. The entries for unreadable lines come before those that ReadTaskwarrior adds itself, since it runs after the loop. I accept that order, because each of these entries names its own line.

A few details of the line format need care. Some exports end each object with a comma, as the inside of an array would, so one trailing comma is dropped after trimming. Blank lines are passed over but still counted, so that the reported number matches what an editor shows. Trim should also take off the carriage return of a file with CR LF line ends, though I still have to check that it counts as a blank there. A line break inside a description is no danger, because JSON writes it as an escape.

The command line and the desktop task list both call ReadImport with the text of the file, so both accept the new shapes without any change of their own. What they can notice is that some files that raised TExchangeError now return tasks, together with a new skip reason. That reason is a new English text, and if the desktop translates such reasons it probably appears untranslated until a translation exists. The comments that speak of an array as the only Taskwarrior shape have to follow the new behaviour.

A test should read the two-line file and expect two tasks and no skipped entry, then repeat this with a comma after the first object. It should read a single object and expect one task, and read the file with the cut-off third line and expect two tasks plus a skipped entry whose argument is "3". With a blank line before the damaged one, the argument should be "4". On the refusing side, {"a":1} and an object cut off on the first line must still raise TExchangeError, and the tasks in an array must read as before.

@@ -1,6 +1,7 @@
 /*
  * Moves task lists in and out of three text formats on export, and reads those three plus
- * Taskwarrior's JSON array on import. ExportTasks picks a writer by format, and each writer walks
+ * Taskwarrior's JSON on import, be it one array, one task object, or one task object per line.
+ * ExportTasks picks a writer by format, and each writer walks
  * every list and every task in it. ReadImport drops a byte order mark, tells the format from the
  * start of the text, and fills a TImportSource with neutral TImportedTask records plus skipped
  * entries, without touching any list. ImportTasks then turns those records into new items through
@@ -93,6 +94,12 @@
 std::string OrEmpty(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a JSON value that stands outside an array is one of Taskwarrior's tasks: an object with
+// a description and a status, both non-empty strings. Other JSON objects are told apart by this.
+bool IsTaskwarriorTask(const Json& j) {
+    return j.is_object() && !OrEmpty(j, "description").empty() && !OrEmpty(j, "status").empty();
 }
 
 // ---- our own JSON -------------------------------------------------------------
@@ -178,8 +185,9 @@
 
 void ReadTaskwarrior(const Json& root, TImportSource& out) {
     out.Format = "Taskwarrior JSON";
-    // The root is an array of task objects; elements that are not objects are passed over without
-    // a skip entry.
+    // The root is an array of task objects: the exported one, or one that ReadImport or
+    // ReadTaskwarriorLines made around objects exported without it. Elements that are not objects
+    // are passed over without a skip entry.
     for (const auto& t : root) {
         if (!t.is_object())
             continue;
@@ -226,6 +234,37 @@
             task.Remarks += (k ? "\n" : "") + notes[k];
         out.Tasks.push_back(std::move(task));
     }
+}
+
+// Taskwarrior's export without the array around it: one task object per line, with or without a
+// comma after it. False, with out left as it was, when the first non-blank line is no such task;
+// the text is then something else.
+bool ReadTaskwarriorLines(std::string_view text, TImportSource& out) {
+    Json tasks = Json::array();
+    // Blank lines count too, so the number is the one an editor shows.
+    int number = 0;
+    for (const std::string& raw : Split(text, '\n')) {
+        ++number;
+        std::string line = Trim(raw);
+        if (!line.empty() && line.back() == ',')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A line that is no JSON gives a discarded value, which is no object and so no task.
+        Json task = Json::parse(line, nullptr, false);
+        if (IsTaskwarriorTask(task)) {
+            tasks.push_back(std::move(task));
+            continue;
+        }
+        if (tasks.empty())
+            return false;
+        // After a first task the format is certain, so a bad line costs only itself.
+        out.Skipped.push_back({{}, "line %d is no Taskwarrior task", std::to_string(number), {}});
+    }
+    if (tasks.empty())
+        return false;
+    ReadTaskwarrior(tasks, out);
+    return true;
 }
 
 // ---- iCalendar ----------------------------------------------------------------
@@ -650,17 +689,23 @@
         return out;
     }
     if (StartsWith(head, "{") || StartsWith(head, "[")) {
-        // Parsing without exceptions yields a discarded value on failure, which is turned into
-        // TExchangeError.
+        // Parsing without exceptions yields a discarded value on failure. Several task objects on
+        // lines of their own are no single JSON value either, so the lines are tried before the
+        // failure is turned into TExchangeError.
         Json root = Json::parse(text, nullptr, false);
-        if (root.is_discarded())
-            throw TExchangeError("the file looks like JSON but cannot be read as JSON");
-        // An object is read only when its format field names this program's export; any array is
-        // taken as Taskwarrior's export.
+        if (root.is_discarded()) {
+            if (!ReadTaskwarriorLines(text, out))
+                throw TExchangeError("the file looks like JSON but cannot be read as JSON");
+            return out;
+        }
+        // An object is read when its format field names this program's export, or when it is a
+        // single Taskwarrior task; any array is taken as Taskwarrior's export.
         if (root.is_object() && OrEmpty(root, "format") == kJsonFormatName)
             ReadOwnJson(root, out);
         else if (root.is_array())
             ReadTaskwarrior(root, out);
+        else if (IsTaskwarriorTask(root))
+            ReadTaskwarrior(Json::array({root}), out);
         else
             throw TExchangeError("the JSON file is neither this program's export nor "
                                  "Taskwarrior's");
